The set-configuration requests in the ground-radio commands write their bodies as flat byte lists, and the queue filters that must recognise those requests repeat the same layout as literal lengths and byte offsets. The two descriptions agree only because somebody keeps them in step by hand. If they drift, a filter silently stops matching and an outdated request stays queued. State the field layout of each kind of request once and have both the requests and the filters rely on it. The bytes sent and the packs each filter accepts must stay exactly as they are.

A set-configuration body is a sequence of field and value pairs, and the records header already says so with RadioConfSettingPair, which is two bytes long. The code here does not use that fact. confPack takes an initializer_list of std::uint8_t, so packWithRadioChannel passes four loose bytes in which fields and values alternate by convention only. The filters then describe the same bodies a second time in another vocabulary: a total length, plus calls to u8At with fixed offsets.

That duplication is the actual weakness. autoChannelFilter knows that the channel request is 4 bytes long, that byte 0 is RadioConfFieldFrequencyPoint and that byte 2 is RadioConfFieldFrequencyHopping. packWithRadioChannel knows the same thing, but nothing connects the two. If the request ever gained a third pair, its body would be 6 bytes long, the filter would still demand 4, and it would return false without any complaint from the compiler. ZYRDataManagerBridge passes autoChannelFilter and mcsFilter to cancelPackWithFliter, so the result would probably be a stale write that stays in the queue next to its replacement.

The builder side has a smaller problem of the same origin. Because the list is flat, leaving out a value still compiles: a field, a second field and one value make a valid three-byte list, and the radio would then receive a body that no longer splits into pairs. The type of the argument should rule that out.

I want one constant per kind of body that names its fields in wire order, and I want both sides to take that constant. kRadioChannelLayout holds the frequency point and the hopping field, and it serves packWithRadioChannel as well as autoChannelFilter. kMCSLayout serves packWithMCS and mcsFilter in the same way. The length and the offsets are then derived from the number of fields and from the size of RadioConfSettingPair, so no literal 2 or 4 is left to maintain in the filters.

For the builder, confPack becomes a template over N that takes the layout as an array of N fields and the values as an array of N bytes. Both arguments deduce N, so a missing or surplus value is a compile error. A plain list of RadioConfSettingPair was the obvious alternative, and it would read well in the builders. However, the filters would still have to repeat the field names, and an aggregate with its value omitted is quietly filled with zero. That keeps half of the problem.

For the filters I also considered a looser rule: walk the pairs and accept any pack that contains the wanted field. That would change results. packWithRadioMode begins with RadioConfFieldMCS and adds RadioConfFieldRetransition, so a search for the field would make mcsFilter cancel radio mode requests, which today's length check deliberately prevents. The new check therefore demands exactly the pairs of the layout, in the same order and with nothing after them.

Two examples show that nothing moves. packWithMCS(4) gives the body 0a 04 today, and mcsFilter accepts it because the length is 2 and byte 0 is 10. With the layout, the single field and the value 4 form one pair, the body is again 0a 04, the expected length is one field times two bytes, and byte 0 is compared with the same field. packWithRadioMode(2) gives 0a 02 06 01 both before and after. mcsFilter refuses it today because 4 is not 2, and it refuses it afterwards because a one-field layout also expects 2 bytes.

The channel request behaves the same way. packWithRadioChannel(7, 1) produces 01 07 03 01, and autoChannelFilter accepts it by looking at bytes 0 and 2, which are the positions that two pairs of two bytes give. The values 7 and 1 are not compared in either version, since a filter is meant to find the kind of request and not one particular setting. autoFilter looks for a hopping field on its own. None of the four builders here produces such a body, so its layout has only the filter as a user, and I say so beside the constant.

The order of the checks inside the filter still matters. A null pack has to be refused before it is dereferenced, then the class is checked, then the length, and only then the fields. u8At returns 0 past the end of the body, so a short body would not be read out of bounds, but settling the length first also refuses bodies with an odd number of bytes and bodies with extra pairs. The class check stays because another command could carry a body that looks the same.

One lifetime question needs care. The filter is a std::function that outlives the call that creates it, and I let it hold a std::span instead of copying the fields. That is safe only while the span refers to something with static storage, which the namespace-level constants have, so a comment should state that condition. std::span is no new requirement on the language version, since the foundation's Data header already uses it. It does need its own include here, as does std::size_t.

No declaration changes, so ZYRRadioLogic and the bridge keep calling the same functions with the same arguments. The comment at the top of the file describes recognition by length and field position, and it should speak of layouts instead. The existing checks in OtherSetCommandTests already pin body bytes against filter answers, including the radio mode body that mcsFilter must refuse. A useful addition there would be a three-byte body that begins with RadioConfFieldMCS, which mcsFilter must refuse as well.

@@ -1,12 +1,15 @@
 /*
  * Converts ground-radio data in both directions. Incoming signal codes and power figures are
  * brought into fixed ranges, and device-status bodies become a list that can be printed as log
- * text. Outgoing configuration bodies pass through one helper, and the filters later recognise
- * such packs by class, length and field position.
+ * text. Outgoing configuration bodies are lists of field and value pairs. The fields of each kind
+ * of body are named once, in a layout; the requests are built from the layouts, and the filters
+ * later recognise such packs by class and layout.
  */
 #include "protocol/commands/ZYROFDMCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "fnd/Date.h"
 #include "fnd/DateFormatter.h"
@@ -54,49 +57,70 @@
 
 namespace {
 
-std::shared_ptr<ZYROFDMSetConfPack> confPack(std::initializer_list<std::uint8_t> bytes) {
-    const std::vector<std::uint8_t> body(bytes);
-    return zyrPackWithBytes<ZYROFDMSetConfPack>(body.data(), static_cast<int>(body.size()));
+// A layout names the fields of one kind of set-configuration body in wire order. A request and the
+// filter that looks for it take the same layout, so they cannot disagree about the body.
+constexpr RadioConfField kRadioChannelLayout[] = {RadioConfFieldFrequencyPoint, RadioConfFieldFrequencyHopping};
+constexpr RadioConfField kMCSLayout[] = {RadioConfFieldMCS};
+constexpr RadioConfField kRadioModeLayout[] = {RadioConfFieldMCS, RadioConfFieldRetransition};
+constexpr RadioConfField kDualOutputLayout[] = {RadioConfFieldSingleDualVideo};
+// Hopping without a channel: only a filter uses it, no request below builds it.
+constexpr RadioConfField kAutoLayout[] = {RadioConfFieldFrequencyHopping};
+
+constexpr int kPairSize = static_cast<int>(sizeof(RadioConfSettingPair));
+
+// One value per field: both arrays share N, so a missing or surplus value does not compile.
+template <std::size_t N>
+std::shared_ptr<ZYROFDMSetConfPack> confPack(const RadioConfField (&layout)[N], const std::uint8_t (&values)[N]) {
+    RadioConfSettingPair pairs[N];
+    for (std::size_t i = 0; i < N; ++i) pairs[i] = RadioConfSettingPair{layout[i], values[i]};
+    return zyrPackWithBytes<ZYROFDMSetConfPack>(pairs, static_cast<int>(sizeof(pairs)));
 }
 
-ZYRPackFilter confFilter(int length, std::function<bool(const ZYRBasePack&)> accepts) {
-    return [length, accepts = std::move(accepts)](const ZYRPackPtr& pack) {
-        // The order matters: null is rejected before the pack is used, and the length is settled
-        // before accepts reads fixed positions.
-        return pack && pack->isKindOf<ZYROFDMSetConfPack>() && pack->bodyLength() == length && accepts(*pack);
+// Whether the body holds exactly the pairs of the layout, in that order, whatever their values.
+bool hasLayout(const ZYRBasePack& pack, std::span<const RadioConfField> layout) {
+    if (pack.bodyLength() != static_cast<int>(layout.size()) * kPairSize) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (pack.u8At(static_cast<int>(i) * kPairSize) != layout[i]) return false;
+    }
+    return true;
+}
+
+// The filter keeps a view of the layout and outlives this call, so pass one of the constants above.
+ZYRPackFilter confFilter(std::span<const RadioConfField> layout) {
+    return [layout](const ZYRPackPtr& pack) {
+        // The order matters: null is rejected before the pack is used.
+        return pack && pack->isKindOf<ZYROFDMSetConfPack>() && hasLayout(*pack, layout);
     };
 }
 
 }  // namespace
 
 std::shared_ptr<ZYROFDMSetConfPack> ZYROFDMSetConfPack::packWithRadioChannel(std::uint8_t channel, std::uint8_t isAuto) {
-    return confPack({RadioConfFieldFrequencyPoint, channel, RadioConfFieldFrequencyHopping, isAuto});
+    return confPack(kRadioChannelLayout, {channel, isAuto});
 }
 
 std::shared_ptr<ZYROFDMSetConfPack> ZYROFDMSetConfPack::packWithMCS(std::uint8_t mcs) {
-    return confPack({RadioConfFieldMCS, mcs});
+    return confPack(kMCSLayout, {mcs});
 }
 
 std::shared_ptr<ZYROFDMSetConfPack> ZYROFDMSetConfPack::packWithRadioMode(std::uint8_t mode) {
-    return confPack({RadioConfFieldMCS, mode, RadioConfFieldRetransition, 1});
+    return confPack(kRadioModeLayout, {mode, 1});
 }
 
 std::shared_ptr<ZYROFDMSetConfPack> ZYROFDMSetConfPack::packWithDualOutput(bool dual) {
-    return confPack({RadioConfFieldSingleDualVideo, static_cast<std::uint8_t>(dual ? 2 : 1)});
+    return confPack(kDualOutputLayout, {static_cast<std::uint8_t>(dual ? 2 : 1)});
 }
 
 ZYRPackFilter ZYROFDMSetConfPack::mcsFilter() {
-    // The length keeps out packWithRadioMode, whose body starts with the same field but has 4
-    // bytes.
-    return confFilter(2, [](const ZYRBasePack& p) { return p.u8At(0) == RadioConfFieldMCS; });
+    // A layout matches whole bodies only. This keeps out packWithRadioMode, whose body starts with
+    // the same field but has a second pair.
+    return confFilter(kMCSLayout);
 }
 
 ZYRPackFilter ZYROFDMSetConfPack::autoChannelFilter() {
-    return confFilter(4, [](const ZYRBasePack& p) {
-        return p.u8At(0) == RadioConfFieldFrequencyPoint && p.u8At(2) == RadioConfFieldFrequencyHopping;
-    });
+    return confFilter(kRadioChannelLayout);
 }
 
 ZYRPackFilter ZYROFDMSetConfPack::autoFilter() {
-    return confFilter(2, [](const ZYRBasePack& p) { return p.u8At(0) == RadioConfFieldFrequencyHopping; });
+    return confFilter(kAutoLayout);
 }
